Starting the local platform for an integration test can hang forever. If the certificate script stalls, or the server starts but never prints the line with its ports, the test run blocks and gives no reason. Stopping a server that does not react to termination blocks the same way. The whole start should have a time limit: 60 seconds by default, adjustable in whole seconds through the environment variable `KORVANE_TEST_PLATFORM_TIMEOUT`. When the limit passes, or the variable is unusable, the start should fail with a clear reason. Stopping must also always come to an end.

`FakePlatform::start` has two waits, and neither has an end of its own. `run` calls `g_spawn_sync` for `make-ca.sh`, which returns only when the script has exited. After that, `read_line` calls `read` on the server's stdout one byte at a time, and each call blocks until a byte, end of file or an error arrives. A child that exits early is handled, because `read_line` then gives back whatever it has. A child that stays alive and silent is not handled.

The destructor has a third wait of the same sort. It closes stdin, sends SIGTERM and then calls `waitpid` with no flags, so it depends on the server acting on the signal. This matters for the start as well. If I limit only the read, `start` returns null, the `FakePlatform` object is destroyed, and the hang may simply move into its destructor. Limiting the start therefore only works if stopping is limited too.

I want one limit for the whole start rather than one per step. Whoever sets the variable is thinking about how long a test may wait for a platform, and does not care how that time is split between the certificates and the server. I take one deadline from `std::chrono::steady_clock` once node has been found, and both waits measure against it. The steady clock is the right one because a correction of the system time must not shorten or stretch the wait.

The default is 60 seconds. Creating key pairs and starting node should normally take far less, so the default should only matter when something is really stuck. A slow machine can raise it and someone chasing a hang can lower it, which is why it is an environment variable. `start` takes only `why_not`, and its callers, among them the shared test fixture, must keep compiling with that signature.

The variable needs strict reading. `g_ascii_string_to_unsigned` accepts only digits and checks bounds, and GLib is already in use here. I accept 1 to 3600. Zero would make every start fail, and the upper bound keeps the remaining time in milliseconds well inside the `gint` that `g_poll` takes. An unset or empty variable means the default. Any other unusable value makes `start` return null with a reason that names the variable and the range, because silently falling back to 60 would hide a typing mistake from the person who made it.

For the script, I replace `g_spawn_sync` with `g_spawn_async` plus `G_SPAWN_DO_NOT_REAP_CHILD`, and then poll `waitpid` with `WNOHANG` until the child has exited or the deadline has passed. The search of PATH and the discarded stdout stay, and the wait status still goes through `g_spawn_check_wait_status`. The existing reasons, "could not run" and "failed", keep their wording. A script that overruns gets a third reason of its own.

Polling every 5 milliseconds is a plain solution, but it fits. The alternatives are a SIGCHLD handler, which would affect the whole test process, or a GLib child watch, which needs a main loop running at a moment when `start` is meant to be synchronous. The cost is that an exit may be noticed about one pause late, and that is small for something done once per platform.

For the ports line, `g_poll` before each one-byte `read` is enough. I keep reading byte by byte so that nothing after the newline is consumed, as today. The remaining time is computed again on every turn, so a server that drips bytes without ever finishing the line cannot extend the wait. If `g_poll` is interrupted by a signal, the loop tries again. End of file makes the descriptor ready, so an early exit still ends the wait at once instead of using up the limit.

`read_line` now has to say whether time ran out, so it returns a bool and fills the text through a pointer. Text cut off by the deadline is worth keeping in the reason, because it shows how far the server got. It must not reach the JSON parser as if it were a complete report, so the deadline case returns before parsing.

Stopping becomes one helper used in two places. It sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps the child. The certificate script needs the same treatment when it overruns, since a child left running could go on writing into the folder that the destructor is about to empty. SIGKILL reaches only the process itself, so a program that the script has launched may outlive it briefly. I accept that for a throw-away folder. The 5 seconds are not adjustable, because they come after the outcome of the start is settled and only give a healthy server room to exit cleanly.

Take a server that prints `{"http":41234` and then stalls without a newline, with the variable set to 2. At present the next `read` blocks, and `start` does not return while the server lives. With the limit, `start` gives up 2 seconds after the deadline was set, and the reason reads "the local platform did not report its ports within 2 s (set KORVANE_TEST_PLATFORM_TIMEOUT to allow another time): {"http":41234". The destructor then takes at most about 5 seconds before it resorts to SIGKILL.

Now take a healthy server that prints `{"http":41234,"https":41235,"control":41236}` and a newline. Both versions read the same text, parse it and store the same three ports. If the server exits without printing, both give "the local platform did not report its ports: " followed by nothing. If the variable is `0`, the present code ignores it, whereas the new code refuses to start and says that the value must be from 1 to 3600.

Some comments have to change with the behaviour. The opening comment should mention the limit and the variable, since that is where someone looks for how the platform starts. The remark on `G_SPAWN_DO_NOT_REAP_CHILD` speaks of the destructor's `waitpid`, which moves into the helper, and the destructor's own comment should describe the escalation to SIGKILL.

A test should pin down the refusal of values such as `0`, `abc` and `3601`, and that an empty variable still starts the platform. The stall itself is harder to test, because `start` builds the script's path from the checkout. Node is found through PATH, however, so a test could put a stand-in `node` there that sleeps, set the variable to a few seconds, and check that `start` returns null with the reason for the deadline. Such a test must restore PATH and the variable afterwards, as other tests in the same process probably start platforms too.

@@ -6,6 +6,11 @@
  * object: the URLs and the control calls are built from them, and control uses a libsoup session
  * of its own. The destructor closes the server's stdin, terminates and reaps it, and removes the
  * four key files and the folder.
+ *
+ * One start, from the certificates to the ports, may take 60 seconds. The environment variable
+ * KORVANE_TEST_PLATFORM_TIMEOUT sets another limit, in whole seconds from 1 to 3600. A start that
+ * overruns it fails with a reason, and a server that ignores SIGTERM is killed, so that a stuck
+ * child cannot hang the test run.
  */
 #include "support/fake_platform.hpp"
 
@@ -19,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/gobj.hpp"
@@ -36,22 +44,88 @@
 
 std::string source_dir() { return kSourceDir; }
 
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable that sets, in whole seconds, how long one start may take.
+constexpr const char* kStartLimitVariable = "KORVANE_TEST_PLATFORM_TIMEOUT";
+constexpr guint64 kDefaultStartSeconds = 60;
+constexpr guint64 kMaxStartSeconds = 3600;
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at a child that is still running.
+constexpr gulong kReapPauseMicroseconds = 5000;
+
+// The time that one start may take: its length, which the reasons quote, and the moment it ends.
+struct StartLimit {
+  std::chrono::seconds length;
+  Clock::time_point end;
+};
+
+// Starts the clock of one start. An unset or empty variable means the default; any other value
+// that is not a number within the bounds yields nothing, with the reason in why_not.
+std::optional<StartLimit> begin_start_limit(std::string* why_not) {
+  guint64 seconds = kDefaultStartSeconds;
+  const char* text = std::getenv(kStartLimitVariable);
+  GErrorSlot error;
+  if (text && *text && !g_ascii_string_to_unsigned(text, 10, 1, kMaxStartSeconds, &seconds, error.out())) {
+    *why_not = fmt::format("{} must be a whole number of seconds from 1 to {}: {}", kStartLimitVariable,
+                           kMaxStartSeconds, error.message());
+    return std::nullopt;
+  }
+  const std::chrono::seconds length(static_cast<std::chrono::seconds::rep>(seconds));
+  return StartLimit{length, Clock::now() + length};
+}
+
+// The reason given when `what` has not happened by the end of the limit.
+std::string late(const std::string& what, const StartLimit& limit) {
+  return fmt::format("{} within {} s (set {} to allow another time)", what, limit.length.count(), kStartLimitVariable);
+}
+
+// Waits for the child to exit and reaps it. It returns false when the child is still running at
+// the deadline; status may be null.
+bool reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    g_usleep(kReapPauseMicroseconds);
+  }
+  return true;
+}
+
+// Ends a child and reaps it, so that no zombie is left: SIGTERM first, then SIGKILL if it has not
+// exited within kStopLimit. g_spawn_close_pid releases GLib's handle.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!reap_until(pid, Clock::now() + kStopLimit, nullptr)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  g_spawn_close_pid(pid);
+}
+
 // Runs a helper to its end with its standard output discarded, searching PATH for args[0]. It
-// returns false, with the reason in why_not, when the helper cannot be spawned or does not exit
-// normally with status 0.
-bool run(const std::vector<std::string>& args, std::string* why_not) {
+// returns false, with the reason in why_not, when the helper cannot be spawned, does not exit
+// normally with status 0, or is still running at the end of the limit, in which case it is stopped.
+bool run(const std::vector<std::string>& args, const StartLimit& limit, std::string* why_not) {
   std::vector<char*> argv;
   // argv is a null-terminated array pointing into the strings of args, so args must stay alive
   // until the call returns.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int status = 0;
-  GErrorSlot error;
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status, error.out())) {
+  GPid pid = 0;
+  GErrorSlot error;
+  const auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, error.out())) {
     *why_not = fmt::format("{} could not run: {}", args[0], error.message());
     return false;
   }
+  int status = 0;
+  if (!reap_until(pid, limit.end, &status)) {
+    stop(pid);
+    *why_not = late(args[0] + " did not finish", limit);
+    return false;
+  }
+  g_spawn_close_pid(pid);
   if (!g_spawn_check_wait_status(status, nullptr)) {
     *why_not = fmt::format("{} failed", args[0]);
     return false;
@@ -61,12 +135,20 @@
 
 // Reads one byte at a time so that nothing past the newline is consumed. It stops at the newline
 // (which is not kept), at end of file or on a read error, so a server that exits before reporting
-// yields the text read so far, possibly empty.
-std::string read_line(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+// yields the text read so far, possibly empty. It returns false only when the deadline passes
+// first; line then holds what had arrived by that time.
+bool read_line(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    GPollFD input{fd, G_IO_IN, 0};
+    const int ready = g_poll(&input, 1, static_cast<gint>(left.count()));
+    // Nothing yet, or a signal came in between: the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
 }
 
 }  // namespace
@@ -85,13 +167,16 @@
     return nullptr;
   }
   const std::string node_path = node.get();
+  // One limit for everything that follows: the certificates and the server's first line.
+  const auto limit = begin_start_limit(why_not);
+  if (!limit) return nullptr;
 
   std::unique_ptr<FakePlatform> platform(new FakePlatform());
   // The Xs are replaced by a unique suffix. The folder holds the CA and server key pairs that
   // make-ca.sh writes, which are the same four files the destructor unlinks.
   gchar_ptr dir(g_dir_make_tmp("korvane-platform-XXXXXX", nullptr));
   platform->dir_ = dir.get();
-  if (!run({source_dir() + "/tests/fake_platform/make-ca.sh", platform->dir_}, why_not)) return nullptr;
+  if (!run({source_dir() + "/tests/fake_platform/make-ca.sh", platform->dir_}, *limit, why_not)) return nullptr;
   platform->ca_file_ = platform->dir_ + "/ca.pem";
 
   // Port 0 on each listener lets the system pick free ports, which is why the real ports must be
@@ -114,7 +199,7 @@
   argv.push_back(nullptr);
   int out_fd = -1;
   GErrorSlot error;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child's exit to the destructor's waitpid. stdin and
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping the child to the destructor, through stop. stdin and
   // stdout come back as pipes, and stderr is inherited.
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                 &platform->pid_, &platform->stdin_fd_, &out_fd, nullptr, error.out())) {
@@ -122,10 +207,15 @@
     return nullptr;
   }
   // Blocks until the server prints its first line, e.g.
-  // {"http":41234,"https":41235,"control":41236}. Only that line is read before the pipe is
-  // closed.
-  const std::string ready_line = read_line(out_fd);
+  // {"http":41234,"https":41235,"control":41236}, or the limit ends. Only that line is read before
+  // the pipe is closed.
+  std::string ready_line;
+  const bool in_time = read_line(out_fd, limit->end, &ready_line);
   close(out_fd);
+  if (!in_time) {
+    *why_not = late("the local platform did not report its ports", *limit) + ": " + ready_line;
+    return nullptr;
+  }
   // With allow_exceptions false, a garbled or empty line parses to a discarded value instead of
   // throwing, and that value then fails the is_object check.
   auto ready = nlohmann::json::parse(ready_line, nullptr, false);
@@ -140,15 +230,11 @@
   return platform;
 }
 
-// stdin is closed first, then SIGTERM is sent. waitpid reaps the child so that no zombie is left,
-// and g_spawn_close_pid releases GLib's handle.
+// stdin is closed first, then stop sends SIGTERM, and SIGKILL to a server that does not exit in
+// time, and reaps it. The folder is removed only once the server is gone.
 FakePlatform::~FakePlatform() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    g_spawn_close_pid(pid_);
-  }
+  if (pid_ > 0) stop(pid_);
   if (!dir_.empty()) {
     for (const char* f : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"}) g_unlink((dir_ + "/" + f).c_str());
     g_rmdir(dir_.c_str());
